Lighting a port is decided twice: once for Plus boxes, and again for AWT boxes, which repeat the switched-off check, the temperature colour and the hand-over to the animations. Anyone who changes how a mode behaves has to find and match both copies, and the box types can easily drift apart. The music and mobile modes are also recognised only by number ranges, so modes 9, 12 and 16 have no name. Please have one decision serve both box types, with every mode named. Reports, queued commands, signals, log texts and their order must stay as they are.

The present refreshFanLed splits by box type before it decides anything. If boxType is BoxAwt, it calls refreshAwtFanLed and returns. Otherwise it checks isPlusConnected, resolves the shown mode, tests isTurnOffLed and goes on to choose by mode. refreshAwtFanLed then does the same work again: it resolves the mode with shownLightMode, tests isTurnOffLed, logs "Turn OFF", handles Temperature and finally calls startAnimation.

The two copies agree today, so I am not fixing a wrong result. The cost is that the agreement is kept by hand. The temperature colour shows this best: both paths assign temperatureTargetColour(m_temperature.current) to m_temperature.displayed, log "sendStartComputTempTimer---14" and emit sendStartComputTempTimer. The only step that differs is how the colour reaches the box, which is a queued AwtOneColour command in one path and sendCommand_OneColor in the other.

What really differs between the box types is small. An AWT box has only ports 0..2 and is not checked for a connection, while other boxes need a Plus connection. The turn-off is a queued AwtTurnOff instead of sendCommand_turnoff. Modes 0..6 become one kind of queued lighting command, and the temperature colour travels in a command's values. Everything else can be shared.

So I make refreshFanLed the single place that decides. It works out isAwt once, then applies the condition that belongs to that box type: fanNum >= kAwtFanCount for AWT, and !target.isPlusConnected() for the rest. After that both types go through the same shownLightMode call and the same isTurnOffLed test, and only the sending inside the off branch depends on isAwt.

The order of these steps matters. For a follower, shownLightMode copies port 0's state in, including isTurnOffLed, so it has to run before the off test, and the existing comment there says so. It also has to run after the port check, because today an AWT port 3 or 4 returns from refreshAwtFanLed before anything is copied into its record. With the combined condition placed first, that remains true.

For a lit AWT port, modes Snake to Light are caught by one range test and handed to refreshAwtFanLed, which shrinks to the queueAwt call with awtFrameType. I keep that function instead of writing the call in place, because the class already declares it and it names the one thing that is special about these modes on an AWT box. Its comment now says that the port range, Copy mode and the off state are settled before it is called.

The remaining AWT modes carry on into the code that already serves Plus boxes. I rely on that part sending Temperature to startTemperatureColour and leaving the other modes to startAnimation without looking at the box type. That still has to be checked when I make the change, since the AWT path now depends on it.

startTemperatureColour becomes the shared home of the temperature colour. It stores the target in m_temperature.displayed first, then either queues the AwtOneColour command or calls sendCommand_OneColor, and then logs and emits as before. I considered moving the box-type choice into sendCommand_OneColor, but the music code calls that function as well, so a change there would reach further than this task.

startAnimation is the other half of the awkwardness. It is an if/else chain that mixes equality tests with the ranges Music1..Music3 and Mobile1..Mobile3, and the enum comment has to explain that 9, 12 and 16 have no name. I add Music2, Mobile2 and Playback to the enum and turn the chain into a switch, so a reader can search for a mode and find what it starts. The values stored in lightMode do not move; they only gain names.

I keep the computer-music and mobile-music cases separate, although both end in sendStartMusicModeTimer. Letting the first fall through into the second would save two lines, but the log line would then come after computerVolume() and sendStartComputerMusicTimer instead of before them. The task asks for the order to stay, and two explicit cases are easier to read anyway. Playback shares the empty default: by the class's own description, whoever loads the frames starts that timer.

Take box type BoxAwt, port 1, lit, mode 14 and a current temperature of 35. Today refreshAwtFanLed stores the target colour, which is blue below 40 °C, queues one AwtOneColour command for port 1 and emits sendStartComputTempTimer once. Under the new code refreshFanLed passes the port check because 1 is below kAwtFanCount, skips the 0..6 test because 14 is above Light, and startTemperatureColour takes its AWT branch. The command, its three values and the signal are the same.

Now take mode 9 on a connected Plus box. The present chain reaches the music branch because 9 lies between Music1 (8) and Music3 (10). It logs "sendStartMusicModeTimer---9", calls computerVolume() and emits sendStartComputerMusicTimer and then sendStartMusicModeTimer. The new switch matches case Music2 and does the same four things in the same order. Mode 12 matches Mobile2 and, as now, emits only sendStartMusicModeTimer.

The odd values need a look too. Mode 20 and a negative mode start nothing today, because no branch of the chain accepts them, and the default case keeps that. The 0..6 test has both bounds, so -1 on an AWT box is not mistaken for a built-in mode. If port 0 itself is in Copy mode, the shown mode is 7, which is one above Light, so it also ends in the default and starts nothing.

Tests should pin down that both box types still behave alike. On an AWT box I would check that a switched-off port gets the turn-off command, that mode 4 gives the 9-LED lighting type for fan type 7 and the ordinary one otherwise, that mode 14 queues one colour and starts the timer, and that port 3 queues nothing. For the animations, a signal count for each of the modes 8 to 13 would catch a case left out of the switch. Two comments outside the rewritten functions also have to follow: the one in checkPort that says where surplus AWT ports are dropped, and the summary at the top.

@@ -1,8 +1,8 @@
 /*
  * Turns each port's stored lighting state into controller commands. Handlers store a change and
  * call refreshFanLed. It resolves Copy-mode ports to port 0's state, then sends a turn-off, a
- * built-in effect, or a static or one-colour frame, or else starts an animation timer. AWT boxes
- * take the same modes as queued AWT commands through refreshAwtFanLed. A change to port 0 reaches
+ * built-in effect, or a static or one-colour frame, or else starts an animation timer. The same
+ * decision serves AWT boxes, which get theirs as queued AWT commands. A change to port 0 reaches
  * its followers through copyToFollowers, which only copies state, or refreshFollowers, which also
  * resends.
  */
@@ -16,8 +16,7 @@
 namespace zyne {
 
 namespace {
-// These are the values stored in lightMode. Modes 9, 12 and 16 have no name here, and 9 and 12 are
-// reached only through the Music and Mobile ranges.
+// These are the values stored in lightMode.
 enum LightMode {
     Snake = 0,
     Cycle = 1,
@@ -28,11 +27,14 @@
     Light = 6,
     Copy = 7,
     Music1 = 8,
+    Music2 = 9,
     Music3 = 10,
     Mobile1 = 11,
+    Mobile2 = 12,
     Mobile3 = 13,
     Temperature = 14,
     Cross = 15,
+    Playback = 16,
     ShootingStar = 17,
     BlackHole = 18,
     Aurora = 19,
@@ -55,7 +57,7 @@
 
 bool ZynePlusCommandHelper::checkPort(const char* operation, int boxNum, int fanNum) const {
     // The port range is the Plus one for every box type, so AWT ports past kAwtFanCount pass here
-    // and are dropped later in refreshAwtFanLed.
+    // and are dropped later in refreshFanLed.
     if (isBoxIndex(boxNum) && isPlusPortIndex(fanNum))
         return true;
     qCWarning(lcPlus) << operation << "ignored: no box" << boxNum << "port" << fanNum;
@@ -142,12 +144,10 @@
     const ControllerBox& target = boxArray[static_cast<std::size_t>(boxNum)];
     qCDebug(lcPlus).nospace() << "refreshFanLed--Box:" << boxNum << ", FanNum:" << fanNum
                               << ", boxType:" << target.boxType;
-    // AWT boxes are handled without a connection check, while other boxes need a Plus connection.
-    if (target.boxType == BoxAwt) {
-        refreshAwtFanLed(boxNum, fanNum);
-        return;
-    }
-    if (!target.isPlusConnected())
+    const bool isAwt = target.boxType == BoxAwt;
+    // The AWT controller drives ports 0..2 and is handled without a connection check, while other
+    // boxes need a Plus connection.
+    if (isAwt ? fanNum >= kAwtFanCount : !target.isPlusConnected())
         return;
 
     RainbowFanState& fan = port(boxNum, fanNum);
@@ -156,7 +156,16 @@
     const int mode = shownLightMode(boxNum, fanNum);
     if (fan.isTurnOffLed) {
         qCDebug(lcPlus) << "Turn OFF";
-        sendCommand_turnoff(boxNum, fanNum);
+        if (isAwt)
+            queueAwt(boxNum, fanNum, AwtTurnOff);
+        else
+            sendCommand_turnoff(boxNum, fanNum);
+        return;
+    }
+    // An AWT box takes modes 0..6 as one kind of lighting command. Its other modes go through the
+    // switch below like those of a Plus box.
+    if (isAwt && mode >= Snake && mode <= Light) {
+        refreshAwtFanLed(boxNum, fanNum);
         return;
     }
 
@@ -195,51 +204,59 @@
     }
 }
 
-// A mode with no branch here, such as 16 or Copy, starts nothing.
+// Plus and AWT boxes both start their animations here. On an AWT box startMeteor's first frame
+// reaches the AWT queue through writeFrame.
 void ZynePlusCommandHelper::startAnimation(int boxNum, int fanNum, int mode) {
+    switch (mode) {
     // Shooting star is meteor variant 1, which starts on a dark port, and black hole is variant 2.
-    if (mode == ShootingStar)
+    case ShootingStar:
         startMeteor(boxNum, fanNum, 1);
-    else if (mode == BlackHole)
+        break;
+    case BlackHole:
         startMeteor(boxNum, fanNum, 2);
-    else if (mode == Aurora)
+        break;
+    case Aurora:
         emit sendStartBigWaveTimer();
-    else if (mode == Cross) {
+        break;
+    case Cross:
         qCDebug(lcPlus) << "sendStartCrossTimer:::" << mode;
         emit sendStartCrossTimer();
-    } else if (mode >= Music1 && mode <= Music3) {
+        break;
+    // The music modes also read the computer volume and start the computer-music timer.
+    case Music1:
+    case Music2:
+    case Music3:
         qCDebug(lcPlus).noquote() << QStringLiteral("sendStartMusicModeTimer---%1").arg(mode);
-        // Music modes 8..10 also read the computer volume and start the computer-music timer.
-        // Mobile modes 11..13 start only the music-mode timer.
         computerVolume();
         emit sendStartComputerMusicTimer();
         emit sendStartMusicModeTimer();
-    } else if (mode >= Mobile1 && mode <= Mobile3) {
+        break;
+    // The mobile modes start only the music-mode timer.
+    case Mobile1:
+    case Mobile2:
+    case Mobile3:
         qCDebug(lcPlus).noquote() << QStringLiteral("sendStartMusicModeTimer---%1").arg(mode);
         emit sendStartMusicModeTimer();
-    }
-}
-
-// The AWT controller drives ports 0..2 and takes its lighting as queued commands.
+        break;
+    // Whoever loads the playback frames starts their timer. Copy and unknown modes start nothing.
+    case Playback:
+    default:
+        break;
+    }
+}
+
+// Queues modes 0..6 for an AWT port as one lighting command, with the frame type chosen for its fan.
+// refreshFanLed has settled the port range, Copy mode and the off state before it calls this.
 void ZynePlusCommandHelper::refreshAwtFanLed(int boxNum, int fanNum) {
-    if (fanNum >= kAwtFanCount)
-        return;
-    RainbowFanState& fan = port(boxNum, fanNum);
-    const int mode = shownLightMode(boxNum, fanNum);
-    if (fan.isTurnOffLed) {
-        qCDebug(lcPlus) << "Turn OFF";
-        queueAwt(boxNum, fanNum, AwtTurnOff);
-        return;
-    }
-    // Modes 0..6 all become one lighting command, with the frame type chosen for the port.
-    if (mode >= Snake && mode <= Light) {
-        queueAwt(boxNum, fanNum, awtFrameType(fan, AwtLighting, AwtLighting9));
-        return;
-    }
-    if (mode == Temperature) {
-        // The target colour for the current temperature is stored as the shown colour and sent as
-        // the command's three values.
-        m_temperature.displayed = temperatureTargetColour(m_temperature.current);
+    queueAwt(boxNum, fanNum, awtFrameType(port(boxNum, fanNum), AwtLighting, AwtLighting9));
+}
+
+// Sends the target colour for the current temperature to a port of either box type.
+void ZynePlusCommandHelper::startTemperatureColour(int boxNum, int fanNum) {
+    // The target is stored as the shown colour before the timer starts.
+    m_temperature.displayed = temperatureTargetColour(m_temperature.current);
+    if (boxArray[static_cast<std::size_t>(boxNum)].boxType == BoxAwt) {
+        // An AWT box takes the colour as the three values of a queued command.
         AwtCommand command;
         command.box = boxNum;
         command.port = fanNum;
@@ -247,20 +264,9 @@
         command.values = {m_temperature.displayed.red, m_temperature.displayed.green,
                           m_temperature.displayed.blue};
         queueAWTCommand(command);
-        qCDebug(lcPlus) << "sendStartComputTempTimer---14";
-        emit sendStartComputTempTimer();
-        return;
-    }
-    // Animations start the same way as on a Plus box, and startMeteor's first frame reaches the
-    // AWT queue through writeFrame.
-    startAnimation(boxNum, fanNum, mode);
-}
-
-void ZynePlusCommandHelper::startTemperatureColour(int boxNum, int fanNum) {
-    // Uses the same target-colour rule as the AWT path, and the colour is stored before the timer
-    // starts.
-    m_temperature.displayed = temperatureTargetColour(m_temperature.current);
-    sendCommand_OneColor(boxNum, fanNum, m_temperature.displayed);
+    } else {
+        sendCommand_OneColor(boxNum, fanNum, m_temperature.displayed);
+    }
     qCDebug(lcPlus) << "sendStartComputTempTimer---14";
     emit sendStartComputTempTimer();
 }
